RegisterCommunicator words the "cannot join the bus" diagnostic separately for unusable credentials, although ReportUnusableBus already produces that line. Keep the wording in one place so the two cannot drift apart. Results and texts stay; a diagnostic sink may now find the credentials reason in KelBusLastError.

When AddCredentialsFromEnvironment fails, RegisterCommunicator builds "KelBus: cannot join the bus at " plus address->Describe() plus the reason, and then calls Fail with KELBUS_ERR_URL. ReportUnusableBus builds the same sentence in its else branch and takes the reason from LastErrorText(). The sentence is therefore written twice, and a rewording of one copy would leave the other behind. The transport failure path also needs two statements, one to report and one to return the same result.

I let ReportUnusableBus return the result it is given, and I send both failures through it. For credentials, Fail(KELBUS_ERR_URL, why) is the first argument, so the reason is recorded before the function body reads LastErrorText(). Passing the reason as an extra string parameter would also work, but the transport path would then have to fetch LastErrorText() only to hand it over. The malformed URL case stays separate, because no parsed address exists there and its message says what form is expected.

Suppose the address describes itself as mqtt://127.0.0.1:1883 and why is "cannot read the password file". Today the line is "KelBus: cannot join the bus at mqtt://127.0.0.1:1883: cannot read the password file" and the call returns KELBUS_ERR_URL. With the shared function, KELBUS_ERR_URL differs from KELBUS_ERR_UNREACHABLE, so the else branch runs and gives the same line and the same result. An unreachable broker still gets the hint about starting mosquitto, and its result is returned as before.

The one difference is order: the credentials reason is recorded before Diagnose runs instead of after it. A sink that calls KelBusLastError sees the reason already, as the transport path probably allows today. A sink that itself calls a bus function could clear that reason, which is already a risk for transport failures. A test should use an unusable password file and pin down the returned code, the diagnostic line and the text of KelBusLastError after the call.

@@ -70,7 +70,10 @@
   return (file.parent_path() / KELBUS_BROKER_CONFIG).lexically_normal().string();
 }
 
-void ReportUnusableBus(KelBusResult result, const BusAddress& address) {
+// Writes the diagnostic line that tells why the bus at `address` cannot be joined.  The reason is
+// the thread's last error, so Fail must have recorded it before.  Returns `result`, for the
+// caller to return in turn.
+KelBusResult ReportUnusableBus(KelBusResult result, const BusAddress& address) {
   if (result == KELBUS_ERR_UNREACHABLE) {
     Diagnose("KelBus: no MQTT broker answers at " + address.Describe() + " (" + LastErrorText() +
              "); start one with 'mosquitto -c " + InstalledBrokerConfiguration() +
@@ -78,6 +81,7 @@
   } else {
     Diagnose("KelBus: cannot join the bus at " + address.Describe() + ": " + LastErrorText());
   }
+  return result;
 }
 
 void Dispatch(BusState& bus, const Delivery& delivery) {
@@ -176,10 +180,8 @@
                      "); expected mqtt[s]://[user[:password]@]host[:port][/namespace] or local:");
     return Fail(KELBUS_ERR_URL, "KELBUS_URL is malformed: " + why);
   }
-  if (!kelbus::AddCredentialsFromEnvironment(&*address, &why)) {
-    kelbus::Diagnose("KelBus: cannot join the bus at " + address->Describe() + ": " + why);
-    return Fail(KELBUS_ERR_URL, why);
-  }
+  if (!kelbus::AddCredentialsFromEnvironment(&*address, &why))
+    return kelbus::ReportUnusableBus(Fail(KELBUS_ERR_URL, why), *address);
   BusState& bus = BusState::Current();
   // The id is taken before the transport opens because the Inbox must carry it. If opening fails,
   // the id is never used.
@@ -187,10 +189,8 @@
   KelBusResult result = KELBUS_OK;
   auto transport = kelbus::OpenTransport(*address, name != nullptr ? name : "",
                                          kelbus::Inbox(bus.Queue(), id), &result);
-  if (!transport) {
-    kelbus::ReportUnusableBus(result, *address);
-    return result;
-  }
+  if (!transport)
+    return kelbus::ReportUnusableBus(result, *address);
   // The communicator becomes findable only after its transport has opened.
   bus.Add(std::make_shared<Communicator>(id, std::move(transport)));
   *communicatorId = id;
